The condensed call log is meant to show the latest call to each of up to eight telephone numbers, but other calls take its places. A call whose user part is not made of digits gets no row, yet it still pushes the oldest number out, so the strip can show fewer than eight numbers or none. A call with no number at all shows as a blank row.

Eight numbers should stay visible whatever other calls come in, and blank rows should go. The list still holds at most eight records. When eight numbers fill it, a call without a row is not kept.

The strip has two rules that do not agree with each other. BuildTable skips a record when IsDigitsOnly rejects its m_strUser, so a SIP alias such as "alice" never gets a row. The trim loop in AddEntry knows nothing of that: while m_listUsers holds more than m_nMaxEntries records, it pops the front, whatever the front is and whatever was just appended. A record that can never be seen therefore costs a record that can.

The comment in BuildTable states this openly: such records stay in the list and count toward the eight. For a view whose purpose is to list the latest call per telephone number, I consider that a defect. The comment above the reading loop already promises that the trim keeps the eight most recently called numbers, and that promise fails as soon as some of the lines belong to aliases.

Suppose the list holds 1001 to 1008, oldest first, and a call to "alice" arrives. Today the list grows to nine, the loop pops 1001, and the table shows seven rows, 1008 down to 1002. A second call, to "bob", pops 1002 and leaves six rows. After calls to eight different aliases the list is full of records without rows, and the table is just its header.

The empty user part is the same disagreement from the other side. IsDigitsOnly returns true for an empty text because its loop never runs, so a record without a number gets a row with a blank value. If it follows 1001 to 1008, it pops 1001 and then appears as an empty line at the top of the table. That row tells the user nothing, and it has taken the place of a number that could be called again.

Both symptoms come from the lack of one shared answer to the question of whether a record has a row. I replace IsDigitsOnly with HasTableRow, which takes the record and requires at least one character in m_strUser, each of them a digit. BuildTable and the trim loop then both ask this function, so they cannot drift apart again. A user part such as "+4912" is still left out of the table, as it is today, because I do not want to widen what counts as a number here.

For the trim, I look for the oldest record without a row and drop that one first. Only when every record has a row does the loop fall back to the front of the list. In the example, adding "alice" to eight numbers makes nine records, the search finds "alice" itself, and 1001 to 1008 all remain. A ninth number, 1009, finds no record without a row, so 1001 goes, exactly as it does now.

This gives the guarantee I want without further bookkeeping. A number can be dropped only when all nine records are numbers, and then the dropped one is the number whose latest call is oldest. The table therefore always holds the most recently called numbers, up to eight, however many other calls lie between them. The same holds while the file is read, because every line enters through AddEntry in order.

One alternative is to refuse records without a row at the door. That is simpler, but it would change what the list holds even when there is plenty of room, and anything that counts the records or walks over them would notice. Another is to count only the numbers against the limit and let the rest accumulate, but then the list has no bound. Dropping the records without rows first keeps the total at eight and changes the contents only when the list is over its limit.

The selection needs care, because m_posSelected is a list iterator. The loop currently compares it with begin(), which is right only as long as the front is the record being removed. Since the victim can now sit anywhere in the list, I compare m_posSelected with the iterator that is about to be erased and call ClearSelection on a match. Erasing a std::list node leaves the other iterators valid, so a selection on any other record survives.

Dropping the record that was just added is safe at that point. AddOrReplaceByUser has already taken ownership of it, and nothing after the loop refers to it. The refresh that follows still runs when it is requested, and it renders the same eight rows. What a caller can notice is that a call to an alias is absent from the list straight after being added when eight numbers are already held. The full call log probably keeps its own record of that call, so I expect no history to be lost.

The search uses std::find_if and the digit check uses std::all_of, so the file needs the algorithm header. Several comments also have to change. The file's opening comment says that the trim loop drops the oldest, the note in BuildTable says that hidden records count toward the eight, and the note above the reading loop should say what happens to lines without a number. The pass over at most nine records costs nothing worth measuring.

A test should add 1001 to 1008, then "alice", and expect eight records with all eight numbers in the table. Adding 1009 afterwards should remove 1001 only. Another case should put aliases between the numbers and check that they go before any number does. A record with an empty number should produce no row, and a list with free room should still hold its alias. Finally, a selection on 1001 should survive the arrival of "alice" and be cleared when 1009 pushes 1001 out.

@@ -2,7 +2,8 @@
  * Keeps its own copies of the latest call to each number, at most eight, and draws them into a
  * narrow strip docked beside the main window. Records enter through AddEntry, either from the
  * lines of "call_log.db" or as copies of new calls. AddOrReplaceByUser keeps one record per user
- * part, and the trim loop drops the oldest. BuildTable renders the list newest first, and
+ * part. The trim loop drops the oldest record that has no row in the table, and the oldest of all
+ * only when every record has one. BuildTable renders the list newest first, and
  * FillTable pushes it into the page once the page exists. A double click selects a row by its
  * serial number and hands it to the host to dial, while m_bHidden and the move counter tie
  * showing, hiding and docking to the main window.
@@ -10,6 +11,8 @@
 #include "contacts/CallHistoryCondensed.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "contacts/CallHistory.h"
 #include "contacts/DataFile.h"
@@ -32,12 +35,14 @@
 constexpr int kMaxFileRecords = 200;
 constexpr int kStripWidth = 158;  // the page's width
 
-// An empty text also gives true, since the loop then never runs.
-bool IsDigitsOnly(const std::string& str)
-{
-  for (char c : str)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Whether the record gets a row in the table: its user part is a telephone number, that is, at
+// least one digit and nothing else. An alias or a call without a number gets none. The table and
+// the trim both ask here, so a record without a row never costs a number its place.
+bool HasTableRow(const CCallDataEntry& record)
+{
+  const std::string& strUser = record.m_strUser;
+  return !strUser.empty() &&
+         std::all_of(strUser.begin(), strUser.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -80,12 +85,18 @@
   // Example: with users A, B, C held oldest first, a new call to A removes the old A and appends
   // the new one, giving B, C, A, which the table shows as A, C, B.
   AddOrReplaceByUser(std::move(pRecord));
-  // the latest call per number, up to eight
+  // The latest call per number, up to eight. Beyond that the oldest record without a table row goes
+  // first, even when it is the one just added; the oldest number goes only when every record has a
+  // row. Example: with 1001 to 1008 held, a call to "alice" is dropped again and all eight numbers
+  // stay, while a call to 1009 drops 1001.
   while (static_cast<int>(m_listUsers.size()) > m_nMaxEntries) {
+    auto itDrop = std::find_if(m_listUsers.begin(), m_listUsers.end(),
+                               [](const auto& pEntry) { return !HasTableRow(*pEntry); });
+    if (itDrop == m_listUsers.end()) itDrop = m_listUsers.begin();
     // The selection is cleared before the erase, so m_posSelected never holds an iterator to an
     // erased node.
-    if (m_posSelected && *m_posSelected == m_listUsers.begin()) ClearSelection();
-    m_listUsers.pop_front();
+    if (m_posSelected && *m_posSelected == itDrop) ClearSelection();
+    m_listUsers.erase(itDrop);
   }
   // The page is refreshed only on request and once a window exists; reading the file passes false.
   if (bRefresh && GetSafeHwnd()) {
@@ -120,7 +131,8 @@
   const DataFileContent content = ReadDataFileLines(m_strFile, kMaxFileRecords);
   // The lines come oldest first, so each later call to a number replaces its earlier one, and the
   // trim keeps the eight most recently called numbers; for example, 200 lines over 12 numbers
-  // leave the 8 whose last call is latest.
+  // leave the 8 whose last call is latest. Lines whose user part is no telephone number may lie
+  // between them: their records stay only while fewer than eight numbers need the places.
   for (const auto& strLine : content.lines) {
     auto pEntry = std::make_unique<CCallDataEntry>();
     int nPos = 0;
@@ -185,9 +197,10 @@
   const int nSelected = m_posSelected ? m_selected.m_nId : 0;
   for (auto it = m_listUsers.rbegin(); it != m_listUsers.rend(); ++it) {
     const CCallDataEntry& e = **it;
-    // Rows whose user part holds any non-digit are left out of the table but stay in the list and
-    // count toward the eight.
-    if (!IsDigitsOnly(e.m_strUser)) continue;
+    // Records whose user part is empty or holds any non-digit are left out of the table. They may
+    // stay in the list, but only in places that no number needs, because the trim in AddEntry drops
+    // them first.
+    if (!HasTableRow(e)) continue;
     strHtml += "<tr>";
     strHtml += FormatWin(
         "<td><INPUT id=\"chi_%d\" type=\"edit\" class=\"%s\" size=\"%d\" value=\"%s\" readonly=\"true\"></td>", e.m_nId,
